The two-machine sync tests do not cover a push notification saying that the zone changed elsewhere. They should show that such a notification brings the other machine's new rule in, and that it sends no request while cloud sync is disabled, because devices rely on it to notice remote changes.

SyncManager has a separate entry point for a push notification, handleNotification, which its header describes as fetching because the zone changed elsewhere. The test with cloudStuffDisabledKey set goes through startSync, saveRule, fetch, pushAllLocalUpdates and accountStatusChanged, and its comment calls that every entry point, yet handleNotification is missing. If that path stopped fetching, or ignored the switch, this test would still pass.

I cover the working case with a test of its own. After syncBoth, A saves R3 with the selector .sidebar. I first assert that B does not have R3, since otherwise the final check could pass without the notification doing anything. Then B gets handleNotification, settles, and must hold the same rule. Calling the manager directly keeps the test independent of a live push connection, and makeMachine turns notification observing off anyway. Using the fetch helper instead would only repeat fetchRemoteChanges, which is not the path in question. I call handleNotification in the test body because a single test needs its completion result.

The completion matters as well, because a caller waits on it to know that the notification has been handled. It may run on another thread, so the flag is a std::atomic<bool>, as in the fixture's fetch helper, and I read it only after settle. I expect handleNotification to pass its completion on to the fetch, which probably means that it has run by the time the manager is idle.

For the disabled case, the call belongs beside pushAllLocalUpdates(1), before settle, so the existing request count and the IsEmpty checks on both defaults stores cover it too. If the request count is 5 before these calls, it must still be 5 afterwards, now with a notification among them. I pass an empty lambda there and do not assert on the completion, because that test is about the server and the defaults. The comment has to name the notification, and it should list what is tried rather than claim every entry point, since deletions are not among the calls.

@@ -121,6 +121,22 @@
     reread.loadAllPackages();
     ASSERT_THAT(reread.customPackages(), SizeIs(1));
     EXPECT_EQ(reread.customPackages()[0], *findPackage(*b_, "mine"));
+}
+
+TEST_F(TwoMachineSyncTest, AChangeNotificationFetchesTheOtherMachinesRule) {
+    syncBoth();
+    saveRule(*a_, hideRule("R3", "Sidebar", ".sidebar"), "mine");
+    // B has not heard of the change yet, so the rule found below can only come from the
+    // notification.
+    ASSERT_FALSE(findRule(*b_, "mine", "R3"));
+
+    use(*b_);
+    // Atomic because the completion may run on another thread.
+    std::atomic<bool> done = false;
+    b_->sync->handleNotification([&done] { done = true; });
+    settle(*b_);
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(findRule(*b_, "mine", "R3"), hideRule("R3", "Sidebar", ".sidebar"));
 }
 
 TEST_F(TwoMachineSyncTest, ARemovedPackageGoesWithItsRulesOnTheOtherMachine) {
@@ -323,11 +339,12 @@
     // Request count before any sync call, to show that none of the calls below reach the server.
     const auto requests = server_->requestCount();
 
-    // Every entry point is tried: start, save, fetch, full push and account change.
+    // Start, save, fetch, change notification, full push and account change are tried in turn.
     startSync(*a_);
     saveRule(*a_, hideRule("R2", "Footer", ".footer"), "mine");
     ASSERT_TRUE(fetch(*a_));
     use(*a_);
+    a_->sync->handleNotification([] {});
     a_->sync->pushAllLocalUpdates(1);
     a_->sync->accountStatusChanged();
     settle(*a_);
